Backup and restore do not always leave things as they were when they go wrong. Restoring the embedded database from its own kept-aside copy overwrites that copy first, so nothing is restored and the older data is lost without an error. Backing up onto the live database file replaces the file under the open connection. A backup that cannot be moved into place has already deleted the earlier one, and a failed SQL Server restore leaves the session in master. Restoring the kept-aside copy should work, the live file should be refused as backup or source, and these failures should keep the earlier files and the working database.

The worst case sits in Restore for the embedded engine. It checks the chosen file, suspends pending reads, calls SnapshotInto with the kept-aside name, and only then calls CopyInto with the chosen file. This order assumes that the chosen file and the kept-aside file are different files. An operator who wants to undo a restore will pick exactly the kept-aside file, and then the assumption is false.

Take a live file data.db holding today's data and data.db.before-restore holding yesterday's. Under the present lines, Restore with data.db.before-restore passes CheckBackupFile, and SnapshotInto then removes that file and renames a snapshot of today's data into its place. CopyInto copies today's data over today's data, the integrity check answers "ok", and the call returns normally. Yesterday's data is gone and the operator is told nothing.

The cause is that the kept-aside file is replaced before the source has been read. The remedy is to separate writing the snapshot from putting it in place. The snapshot already goes through a ".partial" file, so that file can stay where it is while the backup is copied in, and it can take the kept-aside name once the restored database has passed its check. In the example, data.db then holds yesterday's data and data.db.before-restore holds today's, so a second restore from the same name swaps them back.

I considered comparing the source with the kept-aside name and handling that one case by copying the source elsewhere first. That needs another full copy of the database and a second path through Restore that is rarely exercised. Delaying the replacement gives one order for every source, so I prefer it.

SnapshotInto therefore becomes a small class, StagedSnapshot, with Write, Publish and Keep. Its destructor removes the partial file unless Publish or Keep has released it. This also covers an exit that the present function misses: when setPermissions fails after the file has been opened, the function throws and the empty partial file stays on disk. The owner-only permissions are still set before the engine writes the first byte.

Publish also has to correct the last step of SnapshotInto. The comment above that function promises that a failure leaves an earlier backup as it was, yet the function calls QFile::remove(file) and then QFile::rename. If the rename fails, both the old backup and the new partial file are deleted. QFile::rename does not replace an existing file, so I use std::filesystem::rename, which does. With an error_code it reports failure without touching the target, and the raised TDbError keeps its present message and gains the system's text as driver text.

Moving the replacement to the end creates a new failure point. If Publish fails after the backup has been copied in, the live database has already changed, while the documented contract of Restore says that a raised TDbError leaves it unchanged. So the integrity check and Publish share one try block, and any exception from either copies the snapshot back before it is rethrown. The message for a failed integrity check stays the same.

CopyInto with the chosen file stays outside that try block. When sqlite3_backup_finish is called on a backup that has not completed, SQLite rolls back the write transaction on the destination, so there is nothing to put back. Trying anyway would probably fail for the same reason, for instance a locked database, and would hide the useful error behind a worse one.

Putting the snapshot back can itself fail, and then the partial file is the only copy of the original database. The destructor must not delete it. PutBack catches that error, calls Keep and raises a TDbError that names where the copy lies. Keep moves it to a free numbered name such as data.db.before-restore(1), because the next snapshot removes a leftover ".partial" file before it starts. If that move fails too, the copy stays under its partial name and the message says so.

The live file needs its own refusal. Backup passes any file name to SnapshotInto, so with data.db as the target the present lines remove the open database and rename the snapshot over its name. On a Unix system the connection keeps writing to the unlinked file, and everything entered afterwards disappears when it closes. Restoring data.db onto itself is no better, because the source is opened with immutable=1, which ignores any write-ahead log beside it. Both calls now raise a TDbError before pending reads are suspended.

Comparing the two names as text would miss relative paths and links, so SameFile uses std::filesystem::equivalent, which compares the files themselves. It gives false when a name does not exist, which is the normal case for a new backup. A symbolic link leading to the live database is therefore refused as well, and I think that is the right answer for a backup target.

RestoreServer has the same kind of flaw on the connection. It runs USE master, then RESTORE DATABASE, then USE with the database name. If the RESTORE raises, for example because the file does not exist on the server, the last statement never runs and every later statement of the program goes to master. The failure path now runs the same USE before rethrowing. If that USE fails too, as it may for a database left half restored, its error is dropped, because the RESTORE error explains more.

FileConnection has a smaller leftover. Its constructor registers a named connection and throws when db.open() fails, but a destructor does not run for an object whose constructor threw, so the name stays registered. The constructor has to read the error text first, release its own QSqlDatabase copy and then call removeDatabase, since Qt warns when a connection is removed while a copy of it is still held.

The tests should pin down the kept-aside case above all: back up, change a row, restore, then restore from KeptAsideFile, and expect the changed row to be back and the kept-aside file to hold the other state. A second test should call Backup and Restore with DatabaseFile, expect TDbError, and check that the connection still reads and writes the same file. A third can use a non-empty directory as the backup target, so that Publish fails, and expect a TDbError with no ".partial" file left. The SQL Server path needs a server, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * statements, with the database name and file passed as parameters. For the embedded engine,
  * Backup writes a VACUUM INTO snapshot. Restore does its work in a fixed order: it checks the
  * backup file through a read-only immutable connection, suspends pending reads, snapshots the live
- * database to a kept-aside file, copies the backup in with the SQLite backup API, and copies the
- * kept-aside snapshot back if the result fails its integrity check.
+ * database to a partial file, copies the backup in with the SQLite backup API, checks the result,
+ * and only then makes the snapshot the kept-aside file. If the check or that last step fails, the
+ * snapshot is copied back.
  */
 #include "TDatabaseBackup.h"
 
@@ -22,6 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 sqlite3* HandleOf(const QString& connectionName)
@@ -34,33 +38,87 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// A snapshot of the open database written to `file` through a new file beside it, so that a
-// failure leaves an earlier backup as it was.
-void SnapshotInto(TZqADOConnection& connection, const QString& file)
-{
-    const QString partial = file + QStringLiteral(".partial");
-    // Any old partial file from an earlier failed run is removed first. VACUUM INTO only accepts a
-    // target that is missing or empty, so the file is created empty and restricted to its owner
-    // before the engine writes to it.
-    QFile::remove(partial);
-    // The copy holds every password hash and all business data: owner-only before the first byte.
-    QFile empty(partial);
-    if (!empty.open(QIODevice::WriteOnly) || !empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        throw TDbError(QStringLiteral("无法写入备份文件：") + file);
-    empty.close();
-    try {
-        connection.Run(QStringLiteral("VACUUM INTO ?"), {partial});
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    // QFile::rename does not replace an existing file, so the old backup is removed first.
-    QFile::remove(file);
-    if (!QFile::rename(partial, file)) {
-        QFile::remove(partial);
-        throw TDbError(QStringLiteral("无法写入备份文件：") + file);
-    }
-}
+std::filesystem::path PathOf(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Whether both names lead to one existing file, also through a link.
+bool SameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(a), PathOf(b), error) && !error;
+}
+
+// The open database file is neither a place for a backup nor a backup to restore.
+void RefuseLiveFile(const TZqADOConnection& connection, const QString& file)
+{
+    if (SameFile(file, connection.DatabaseFile()))
+        throw TDbError(QStringLiteral("备份文件不能是正在使用的数据库：") + file);
+}
+
+// A snapshot of the open database in a partial file beside `file`. Publish puts it in the place
+// of `file`; without that the partial file goes with the object and `file` stays as it was.
+class StagedSnapshot
+{
+public:
+    explicit StagedSnapshot(const QString& file)
+        : m_file(file), m_partial(file + QStringLiteral(".partial"))
+    {
+    }
+    ~StagedSnapshot()
+    {
+        if (!m_partial.isEmpty())
+            QFile::remove(m_partial);
+    }
+    Q_DISABLE_COPY(StagedSnapshot)
+
+    QString File() const { return m_partial; }
+
+    void Write(TZqADOConnection& connection)
+    {
+        // Any old partial file from an earlier failed run is removed first. VACUUM INTO only
+        // accepts a target that is missing or empty, so the file is created empty and restricted
+        // to its owner before the engine writes to it.
+        QFile::remove(m_partial);
+        // The copy holds every password hash and all business data: owner-only before the first
+        // byte.
+        QFile empty(m_partial);
+        if (!empty.open(QIODevice::WriteOnly) ||
+            !empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw TDbError(QStringLiteral("无法写入备份文件：") + m_file);
+        empty.close();
+        connection.Run(QStringLiteral("VACUUM INTO ?"), {m_partial});
+    }
+
+    // Replaces `file` in one step: when that fails, an earlier file is still there.
+    void Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(PathOf(m_partial), PathOf(m_file), error);
+        if (error)
+            throw TDbError(QStringLiteral("无法写入备份文件：") + m_file, QString(),
+                           QString::fromLocal8Bit(error.message().c_str()));
+        m_partial.clear();
+    }
+
+    // Leaves the snapshot on disk under a free name beside `file` and returns where it lies. The
+    // partial name would not do: the next snapshot removes it.
+    QString Keep()
+    {
+        QString kept = m_file + QStringLiteral("(1)");
+        for (int n = 2; QFileInfo::exists(kept); ++n)
+            kept = m_file + QStringLiteral("(%1)").arg(n);
+        if (!QFile::rename(m_partial, kept))
+            kept = m_partial;
+        m_partial.clear();
+        return kept;
+    }
+
+private:
+    QString m_file;
+    QString m_partial; // empty once the snapshot was published or kept
+};
 
 // A read-only connection of its own on a backup file. The file is read as it lies, without the
 // engine's journal or shared-memory files: a file refused leaves nothing beside it, and a backup
@@ -81,8 +139,13 @@
             QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
             QStringLiteral("?immutable=1"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        if (!db.open())
-            throw TDbError(QStringLiteral("无法打开备份文件：") + file, QString(), db.lastError().text());
+        if (!db.open()) {
+            // No destructor runs after a throw here, so the connection's name is given up first.
+            const QString problem = db.lastError().text();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+            throw TDbError(QStringLiteral("无法打开备份文件：") + file, QString(), problem);
+        }
     }
     ~FileConnection()
     {
@@ -125,7 +188,8 @@
         throw TDbError(QStringLiteral("备份文件不是本系统的数据库：") + file);
 }
 
-// Copies the whole database of `sourceFile` into the open connection, in one step.
+// Copies the whole database of `sourceFile` into the open connection, in one step. The engine
+// rolls back a copy that fails, so the open database is then as it was.
 void CopyInto(const QString& connectionName, const QString& sourceFile)
 {
     FileConnection source(sourceFile);
@@ -143,6 +207,18 @@
                        QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finish)));
 }
 
+// Copies the snapshot taken before a restore back into the open connection. When even that fails,
+// the snapshot is the only copy of the original database: it stays, and the error names it.
+void PutBack(TZqADOConnection& connection, StagedSnapshot& aside)
+{
+    try {
+        CopyInto(connection.ConnectionName(), aside.File());
+    } catch (const TDbError& e) {
+        throw TDbError(QStringLiteral("原数据库未能放回，其副本保存在：") + aside.Keep(), e.Statement(),
+                       e.DriverText());
+    }
+}
+
 void BackupServer(TZqADOConnection& connection, const QString& databaseName, const QString& file)
 {
     connection.Run(QStringLiteral("DECLARE @db sysname = ?, @file nvarchar(4000) = ?; "
@@ -158,12 +234,22 @@
     // The connection leaves the database first, since RESTORE cannot replace a database that this
     // session is using.
     connection.Run(QStringLiteral("USE master"));
-    connection.Run(QStringLiteral("DECLARE @db sysname = ?, @file nvarchar(4000) = ?; "
-                                  "RESTORE DATABASE @db FROM DISK = @file "
-                                  "WITH FILE = 1, REPLACE, RECOVERY, NOUNLOAD, STATS = 10"),
-                   {databaseName, file});
-    // The system's own database again, so that the program goes on working.
-    connection.Run(QStringLiteral("USE ") + databaseName);
+    // The system's own database again afterwards, so that the program goes on working.
+    const QString useOwn = QStringLiteral("USE ") + databaseName;
+    try {
+        connection.Run(QStringLiteral("DECLARE @db sysname = ?, @file nvarchar(4000) = ?; "
+                                      "RESTORE DATABASE @db FROM DISK = @file "
+                                      "WITH FILE = 1, REPLACE, RECOVERY, NOUNLOAD, STATS = 10"),
+                       {databaseName, file});
+    } catch (const TDbError&) {
+        try {
+            connection.Run(useOwn);
+        } catch (const TDbError&) {
+            // A database left half restored cannot be used; the error of the RESTORE says more.
+        }
+        throw;
+    }
+    connection.Run(useOwn);
 }
 
 } // namespace
@@ -171,7 +257,7 @@
 QString TDatabaseBackup::KeptAsideFile(const TZqADOConnection& connection)
 {
     // The kept-aside copy lies beside the live file, for example data.db.before-restore. Each
-    // restore overwrites the one before.
+    // restore that succeeds overwrites the one before.
     return connection.DatabaseFile() + QStringLiteral(".before-restore");
 }
 
@@ -181,9 +267,12 @@
         BackupServer(connection, databaseName, file);
         return;
     }
+    RefuseLiveFile(connection, file);
     // Pending reads are suspended before VACUUM INTO takes its snapshot.
     connection.SuspendPendingReads();
-    SnapshotInto(connection, file);
+    StagedSnapshot snapshot(file);
+    snapshot.Write(connection);
+    snapshot.Publish();
 }
 
 void TDatabaseBackup::Restore(TZqADOConnection& connection, const QString& databaseName, const QString& file)
@@ -192,17 +281,24 @@
         RestoreServer(connection, databaseName, file);
         return;
     }
+    RefuseLiveFile(connection, file);
     // The backup is checked before anything is suspended or overwritten, so a bad file leaves the
     // live database untouched.
     CheckBackupFile(file);
     connection.SuspendPendingReads();
-    const QString keptAside = KeptAsideFile(connection);
-    SnapshotInto(connection, keptAside);
+    // `file` may be the kept-aside file of an earlier restore, so that one is replaced only after
+    // `file` was read and the result was found sound.
+    StagedSnapshot aside(KeptAsideFile(connection));
+    aside.Write(connection);
     CopyInto(connection.ConnectionName(), file);
-    if (FirstValue(connection.ConnectionName(), QStringLiteral("PRAGMA integrity_check")) !=
-        QLatin1String("ok")) {
-        CopyInto(connection.ConnectionName(), keptAside);
-        throw TDbError(QStringLiteral("恢复后的数据库未通过检查，已保留原数据库。"));
+    try {
+        if (FirstValue(connection.ConnectionName(), QStringLiteral("PRAGMA integrity_check")) !=
+            QLatin1String("ok"))
+            throw TDbError(QStringLiteral("恢复后的数据库未通过检查，已保留原数据库。"));
+        aside.Publish();
+    } catch (...) {
+        PutBack(connection, aside);
+        throw;
     }
 }
 
